The tests for rejected paths and over-long names are hard to diagnose when they fail: the actual text is not printed as plain text, and an unusable temporary directory gives no cause. They also try just one relative input, and no multi-byte name that still fits. Failures should name the input and show readable text, and these cases should be covered, so a wrong refusal is quickly understood.

The checks on `pathOf` and `nameProblem` compare a `QString` directly with a literal. On a mismatch, GoogleTest prints the expression and both values, but it has no text form of its own for `QString`, so the actual value probably comes out as a list of raw character objects. That matters most for `nameProblem`, whose result is a sentence the user reads. `ASSERT_TRUE(dir.isValid())` has a similar gap: if the temporary directory cannot be created, the test stops without giving the reason, although `QTemporaryDir` provides it through `errorString()`.

There are also gaps in what is exercised. The rejected inputs for `pathOf` are `relative/name` and the empty string, so no bare file name and no name starting with a dot is tried. For `nameProblem`, the three-byte character U+2713 appears just once, in a name of 100 characters that must be refused. Nothing checks that a multi-byte name which still fits is accepted, so code that overestimated the size of such characters would pass.

I convert each result with `toStdString()` before comparing, which makes GoogleTest print ordinary text. A `PrintTo` overload for `QString` would shorten the calls, but defining one in a single test source could make the same type print differently across files linked into one test program. The conversion keeps the checks as strict: the text is compared in full, and a null `QString` and an empty one already both compare equal to the empty literal. Because a loop hides the input from the printed expression, each iteration also has to stream its input or a short description. For the long names I use a description, since printing 300 repeated letters helps nobody.

The new expectations follow from what is already established. The header promises an empty result from `pathOf` for anything that is neither a `file://` URL nor an absolute path, so `x.json`, `./y` and `../y` must all give an empty string. For names, 250 letters plus `.json` make 255 bytes and are accepted, while 100 copies of U+2713 make 300 bytes and are refused. Therefore 85 copies, which are also 255 bytes, must be accepted when bytes are counted. I do not add a 256-byte name, because the existing checks do not establish the exact limit between those sizes.

Suppose `nameProblem` wrongly returned an empty string for the 100-character name. The present check fails with the expected sentence beside an empty `QString`; the new one shows both as plain strings and adds "100 three-byte characters". If it wrongly refused 85 such characters, the present test would still pass, whereas the new one fails and prints the refusal text. The five length cases should keep their exact expected text, so a changed message is caught as well as a wrong decision.

@@ -63,20 +63,30 @@
     // gives an empty result.
     EXPECT_EQ(files.pathOf("file:///tmp/c8/../x.json"), "/tmp/x.json");
     EXPECT_EQ(files.pathOf("/tmp/./y"), "/tmp/y");  // Qt's own dialog gives typed names as paths
-    EXPECT_EQ(files.pathOf("relative/name"), "");
-    EXPECT_EQ(files.pathOf(""), "");
+    for (const char* refused : {"", "relative/name", "x.json", "./y", "../y"})
+        EXPECT_EQ(files.pathOf(QString::fromUtf8(refused)).toStdString(), "") << "input: \"" << refused << '"';
 }
 
 TEST(LocalFiles, ANameTooLongForTheFileSystemIsToldBeforehand)
 {
     const LocalFiles files;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // An empty result means the name is acceptable. Here a 255-character name passes and a
-    // 305-character name is refused.
-    EXPECT_EQ(files.nameProblem(dir.filePath("short.json")), "");
-    EXPECT_EQ(files.nameProblem(dir.filePath(QString(250, 'a') + ".json")), "");
-    EXPECT_EQ(files.nameProblem(dir.filePath(QString(300, 'a') + ".json")), "The name is too long for this file system.");
-    // 100 characters of three bytes each pass the count of characters but not of bytes.
-    EXPECT_EQ(files.nameProblem(dir.filePath(QString(100, QChar(0x2713)))), "The name is too long for this file system.");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const char* const tooLong = "The name is too long for this file system.";
+    // An empty result means the name is acceptable. Bytes count, not characters: 85 characters of
+    // three bytes each take the same 255 bytes as the longest plain name accepted here, and 100 of
+    // them are refused although they are fewer characters than that.
+    const struct {
+        const char* what;
+        QString name;
+        const char* problem;
+    } cases[] = {
+        {"short name", "short.json", ""},
+        {"255 one-byte characters", QString(250, 'a') + ".json", ""},
+        {"305 one-byte characters", QString(300, 'a') + ".json", tooLong},
+        {"85 three-byte characters", QString(85, QChar(0x2713)), ""},
+        {"100 three-byte characters", QString(100, QChar(0x2713)), tooLong},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(files.nameProblem(dir.filePath(c.name)).toStdString(), c.problem) << c.what;
 }
